The gain tests check the microphone gain less thoroughly than the Velmora gain. After a migration, only the Velmora gain is read back from the user defaults, a missing microphone gain is not tried, and a changed microphone gain is not read back before the restart. The test for a gain set without a graph compares only the router's own value, so a graph that starts at the wrong gain would pass. Please cover the microphone gain in these cases, and check that raising, lowering and muting it changes what the virtual device receives while the router runs.

The weakest spot is the test for a gain set without a graph. It removes the virtual device, sets the microphone gain to 0.25, adds the device again, starts the router and then compares `router->microphoneVolume()` with 0.25. That getter returns a member of the router, so the comparison says nothing about the mixer. A router that remembered 0.25 but built its graph at 0.8 would still pass, although the test's name promises that the gain applies.

The gaps on the storage side are smaller and all concern the microphone key. The migration loop stores old values for both gains but reads back only `velmoraKey` and the version. The test of missing gains leaves out only the Velmora gain. The restart test sets the microphone to 0.0 but checks only the stored Velmora value before the router is destroyed. The two gains have separate keys, so a slip in one of them would not show up in a check of the other.

To observe the mix I can use the simulated audio system, which the fixture already installs. It runs on a manual clock, `setInputSignal` decides what the microphone delivers, and `recordedOutput` returns what an output device received. That measures the end of the path that a listener hears. The meter levels are the alternative, but they pass through taps and a delegate, and I would have to find out on which side of the gain they measure. The recording leaves no such question open.

The music has to stay out of the measurement. `makeRouterForMicrophoneOnly` therefore gives the microphone a constant signal of 0.5 and sets the Velmora gain to 0 before anything starts. With the music muted, the microphone gain alone decides the level. A constant signal also makes the peak independent of where the measured window begins, which would matter a little for a sine. I keep to the microphone here because measuring the music would mean relying on whatever the fixture's applications play, and I would have to check that first.

A gain change may be ramped over some frames, and the ring buffer pads with silence until enough audio has arrived. `settledMixPeak` therefore advances the clock by 0.5 seconds and looks only at the last 9600 samples, which is 0.1 seconds of interleaved stereo at 48 kHz, the default rate of `addVirtualDevice`. If the device received fewer samples than that, the helper reports a failure explicitly. Otherwise an empty recording would have a peak of 0 and would look like a correctly muted mix.

Take the test without a graph as an example. Suppose the router stores 0.25 but starts its mixer at 0.8. Under the present lines, `microphoneVolume()` returns 0.25 and the test passes. Under the new lines, the first measured peak already belongs to a gain of 0.8, and setting the gain to `VLMAudioRouter::defaultVolume` leaves the peak where it was. The check that the second peak is greater than the first then fails. With a correct router and a linear gain, the peaks are probably about 0.125 and 0.4, so the check passes with plenty of room.

I compare levels with each other instead of expecting 0.125 exactly. An absolute figure would depend on the mixer applying the gain linearly and on nothing else scaling the signal between the microphone and the device. Both are probably true, but they are properties of the engine and not of the router's gains. What these tests should pin down is that a higher gain is louder, that a gain of 0 is silent, and that returning to an earlier gain returns to the earlier level.

Two new tests cover the running graph. The first goes from 0.25 to 0.75 and back to 0.25. The middle step must be louder than the first, and the last step must match the first within 0.001. Going back down matters, because a mixer that only ever rose would pass the first comparison. This test also reads 0.75 back from the user defaults, since `setMicrophoneVolume` is meant both to reach the mixer and to be stored. The second test starts at the default gain, mutes the microphone, expects a peak within 0.001 of 0, and then sets 0.5 and expects sound again. That last step shows that the silence came from the gain and not from a stopped graph.

For the missing microphone gain I continue the existing test instead of writing another one. It removes the microphone key, stores 0.5 for Velmora and makes a new router. The expected result is 0.5 for Velmora, 0.8 for the microphone and still nothing under `microphoneKey`. The version is already 1 at that point, so no migration should interfere. Checking with `objectForKey` is essential, because `floatForKey` reads a missing key as 0 and could not tell an absent gain from a muted one.

The two remaining storage checks need one line each. In the migration loop, the microphone key must read 0.8 after a pass that stored 0.5 there, for both old versions. In the restart test, the microphone key must read 0.0 right after the change. That value could in principle come from a missing key, but the existing comparison after the restart rules this out, because a missing gain loads as 0.8.

The existing checks all stay as they are, and nothing outside the tests has to change. The peak search needs `std::max`, and the helpers name `std::size_t` and `std::vector`, so I include their headers directly. `<cmath>` is already there and supplies `std::abs` for `float`. The comment on the test without a graph should also say that the next start mixes at the saved gain, because that is now what the test checks.

@@ -4,8 +4,11 @@
 #include "NSUserDefaults.h"
 #include "Support/RouterTest.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,32 @@
 
 class VLMAudioRouterGainTest : public RouterTest {
 protected:
+    // Makes a router, not started yet, whose music is muted and whose microphone delivers a
+    // constant signal, so the microphone gain alone decides the level of the mix.
+    VLMAudioRouter& makeRouterForMicrophoneOnly()
+    {
+        system->setInputSignal(microphone, SimulatedSignals::constant(0.5f));
+        makeRouter().setVelmoraVolume(0.0f);
+        return *router;
+    }
+
+    // The peak the virtual device receives at the current gains: runs half a second and measures
+    // only its end, after any ramp or initial silence.
+    float settledMixPeak()
+    {
+        constexpr std::size_t measuredSamples = 9600; // 0.1 s of interleaved stereo at 48 kHz
+        system->advance(0.5);
+        const std::vector<float> received = system->recordedOutput(virtualDevice);
+        if (received.size() < measuredSamples) {
+            ADD_FAILURE() << "the virtual device received only " << received.size() << " samples";
+            return 0.0f;
+        }
+        float peak = 0.0f;
+        for (std::size_t i = received.size() - measuredSamples; i < received.size(); ++i)
+            peak = std::max(peak, std::abs(received[i]));
+        return peak;
+    }
+
     NSUserDefaults& store = NSUserDefaults::standardUserDefaults();
 };
 
@@ -42,6 +71,7 @@
         EXPECT_EQ(router->velmoraVolume(), 0.8f);
         EXPECT_EQ(router->microphoneVolume(), 0.8f);
         EXPECT_EQ(store.floatForKey(velmoraKey), 0.8f);
+        EXPECT_EQ(store.floatForKey(microphoneKey), 0.8f);
         EXPECT_EQ(store.integerForKey(versionKey), 1);
     }
 }
@@ -56,6 +86,14 @@
     EXPECT_EQ(router->velmoraVolume(), 0.8f);
     EXPECT_EQ(router->microphoneVolume(), 0.25f);
     EXPECT_FALSE(store.objectForKey(velmoraKey)) << "a missing gain is not written back";
+
+    // The same with the microphone gain missing instead.
+    store.removeObjectForKey(microphoneKey);
+    store.setFloat(0.5f, velmoraKey);
+    makeRouter();
+    EXPECT_EQ(router->velmoraVolume(), 0.5f);
+    EXPECT_EQ(router->microphoneVolume(), 0.8f);
+    EXPECT_FALSE(store.objectForKey(microphoneKey)) << "a missing gain is not written back";
 }
 
 TEST_F(VLMAudioRouterGainTest, AGainThatIsNotAFiniteNumberLoadsAsTheDefault)
@@ -75,6 +113,7 @@
     router->setVelmoraVolume(0.5f);
     router->setMicrophoneVolume(0.0f);
     EXPECT_EQ(store.floatForKey(velmoraKey), 0.5f);
+    EXPECT_EQ(store.floatForKey(microphoneKey), 0.0f);
     // Destroying the first router before the second is built ensures the second one loads from the
     // store.
     router.reset();
@@ -87,9 +126,9 @@
 TEST_F(VLMAudioRouterGainTest, AGainSetWithoutAGraphAppliesAtTheNextStart)
 {
     // Without the virtual device, start reports driverMissing and builds no graph, but a gain set
-    // meanwhile is still saved and is kept by the next successful start.
+    // meanwhile is still saved, and the next successful start mixes at it.
     system->removeDevice(virtualDevice);
-    makeRouter().start();
+    makeRouterForMicrophoneOnly().start();
     ASSERT_EQ(router->status(), VLMAudioRouterStatus::driverMissing());
     router->setMicrophoneVolume(0.25f);
     EXPECT_EQ(store.floatForKey(microphoneKey), 0.25f);
@@ -97,6 +136,36 @@
     router->start();
     ASSERT_EQ(router->status(), VLMAudioRouterStatus::ready());
     EXPECT_EQ(router->microphoneVolume(), 0.25f);
+    const float peakAtStart = settledMixPeak();
+    EXPECT_GT(peakAtStart, 0.0f);
+    router->setMicrophoneVolume(VLMAudioRouter::defaultVolume);
+    EXPECT_GT(settledMixPeak(), peakAtStart) << "the graph did not start at the lower gain";
+}
+
+TEST_F(VLMAudioRouterGainTest, AMicrophoneGainChangeReachesTheRunningMix)
+{
+    makeRouterForMicrophoneOnly().start();
+    ASSERT_EQ(router->status(), VLMAudioRouterStatus::ready());
+    router->setMicrophoneVolume(0.25f);
+    const float quietPeak = settledMixPeak();
+    EXPECT_GT(quietPeak, 0.0f);
+    router->setMicrophoneVolume(0.75f);
+    EXPECT_GT(settledMixPeak(), quietPeak);
+    EXPECT_EQ(store.floatForKey(microphoneKey), 0.75f);
+    router->setMicrophoneVolume(0.25f);
+    EXPECT_NEAR(settledMixPeak(), quietPeak, 0.001f);
+}
+
+TEST_F(VLMAudioRouterGainTest, AMicrophoneGainOfZeroSilencesTheRunningMix)
+{
+    makeRouterForMicrophoneOnly().start();
+    ASSERT_EQ(router->status(), VLMAudioRouterStatus::ready());
+    EXPECT_GT(settledMixPeak(), 0.0f);
+    router->setMicrophoneVolume(0.0f);
+    EXPECT_NEAR(settledMixPeak(), 0.0f, 0.001f);
+    // Sound comes back with the gain, so the graph was muted and not stopped.
+    router->setMicrophoneVolume(0.5f);
+    EXPECT_GT(settledMixPeak(), 0.001f);
 }
 
 } // namespace
